When the displays change, the overlay throws away every panel, including those over displays that are exactly as they were. Their windows and prepared drawing buffers go with them, so plugging in a second monitor makes the next capture slow on the first one too. The new panels also start without a prepared buffer, even when the overlay is otherwise still warm.

Keep the panel of each display that has not changed, and have the other panels' buffers ready again while the overlay still keeps its buffers between runs. A capture in progress is still cancelled.

Today `rebuildPanels` hides every panel, calls `qDeleteAll(m_panels)`, clears the list and constructs a new `OverlayPanel` for each entry of `displays()`. It never asks whether an existing panel already belongs to one of those displays. `displaysChanged` calls it on each change, so one added monitor costs all the panels.

That is expensive because of what a panel carries. The comment in the loop says that the window is made early because making it late would slow down showing it. The panel also holds a drawing buffer as large as its display, and `primeBuffer` exists because the first paint of a fresh buffer pays a fault per page. The comment on its declaration speaks of half a second for a 5K display on a virtual machine. Deleting the panel loses that work, and nothing in `displaysChanged` does it again.

Take display 1 at (0, 0) with 2560 × 1440 points and scale 1, already warmed up, and plug in display 2 to its right. Under the present lines the panel of display 1 is deleted and both displays get fresh panels without primed buffers. Under the new lines `takePanelOf` finds the panel whose `display()` equals display 1's entry, so that object goes back into `m_panels` with its buffer, and only display 2 gets a new one.

The second half of the example is the new panel. At four bytes per pixel, a 2560 × 1440 buffer is 14,745,600 bytes. With slices of 2 MB that is about eight turns of the event loop, each short enough to leave the interface responsive. Now these turns happen right after the display change instead of the first paint paying for the whole buffer.

I compare the whole `PlatformDisplay`, not just the id. A panel takes its display when it is constructed and has no setter for it, so a kept panel with an old frame, scale or work area would report wrong values through `display()`. The consequence is that a display that merely stops being the main one has a different `isMain` and gets a new panel. I accept that: it is the present behaviour for that one display, and it is correct. Matching on fewer fields would need proof that no reader of `display()` uses the others.

In `rebuildPanels` I first take the matching panels out of the old list, then delete what is left, and only then construct the missing ones. This way the buffer of a panel that goes is not held beside the window of the one that replaces it. The result follows the order of `displays()`, as it does now, so a kept panel moves to its new position in the list. Because each match is taken out of the old list, one panel cannot serve two entries.

Keeping a panel across a cancelled run should be safe. The class comment on `OverlayPanel` says that a panel is made once per display and kept from run to run, and `hideOverlay` lets go of the frozen image and the keyboard. `rebuildPanels` still calls it on all the panels before anything else, so a kept panel is in the state that it has after an ordinary cancel. One thing to check on X11 is that `showOverlay` places the window itself, in case Qt moves top-level windows when another screen disappears.

For the priming I considered going through the existing warm-up: raise `m_warmJobs` and call `primePanelsLater` with the current `m_warming`. That path ends in `warmJobDone`, which probably reports a finished warm-up to whoever listens, with a start time from long ago. A display change is not a warm-up, so I prefer a separate chain, `primeWhile`, that tells nobody. Both chains share `primeNextSlice`, which is the loop that stood in `primePanelsLater`, with the same slice size and the same stop at the first panel that still has work left.

Priming must not undo the release of memory after a quiet minute. So `displaysChanged` prepares buffers only while `m_quietDelay` is pending or a warm-up still has jobs open. Once the quiet period has ended and no warm-up is at work, new panels stay without a buffer. A change does not restart the period either, so the new buffers should go when the current one ends. When a run is cancelled by the change, `teardown` probably starts a fresh period, so the panels are made ready in that case too.

There is a loose case in that condition. The quiet period may also be pending for another reason, for instance because one of our windows was hidden after the memory had already been released. Then a display change makes buffers that were not there just before. They are given back at the end of that period, so the cost is bounded, and a separate record of whether the buffers exist would need a new member for little gain.

The chain runs across turns of the event loop, so it has to notice when its reason goes away. Before each slice the predicate checks that the controller still exists, that no run is active, that `m_panels` is still the list that the chain started with, and that the buffers are still meant to be kept. The list check comes before any panel is touched, which is what keeps the stored pointers safe: if a second display change replaces a panel, the old chain stops and the second change has started its own. In that predicate, the captured `this` inside `buffersKept` is used only after `self` has been tested.

A change during the launch's warm-up may leave two chains working on the same panels for a few turns. That only means two slices in a turn instead of one, since `primeBuffer` continues wherever the buffer stands. The end condition of the warm-up's own priming is unchanged: it finishes when no panel has work left or a run is active.

`panelsRebuilt` is still emitted each time, after the list is complete. Its listeners can now meet a panel that they have already seen, where before each one was new. Any listener that attaches something to every panel should be checked for doing so twice. The cancel itself keeps its place after the rebuild, so the callback still finds the new set of panels.

Tests should pin down the identity of the panels. With two displays, adding a third leaves `panelFor(1)` and `panelFor(2)` the same objects, and changing the scale of display 2 replaces only its panel. A second test warms up, adds a display, lets the clock run and expects `bufferPrimed()` on the new panel. A third lets the quiet period end first and expects no primed buffer after the change. A last one changes the displays during a run and expects a single `onCancel`.

@@ -26,7 +26,10 @@
 #include <qcoro/qcorotask.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcOverlay, "tobrinel.overlay", QtInfoMsg)
 
@@ -52,6 +55,42 @@
 void logWarmUpFinished(Duration d)
 {
     qCInfo(lcOverlay).noquote() << "warm-up finished in" << secondsText(d);
+}
+
+// Takes the panel made for exactly this display out of `panels`; null when
+// there is none. A panel keeps the display it was made with, so any
+// difference (a frame, a scale, the main display) asks for a new one.
+OverlayPanel *takePanelOf(const PlatformDisplay &d, QList<OverlayPanel *> &panels)
+{
+    const auto it = std::find_if(panels.begin(), panels.end(),
+                                 [&](const OverlayPanel *p) { return p->display() == d; });
+    if (it == panels.end())
+        return nullptr;
+    OverlayPanel *panel = *it;
+    panels.erase(it);
+    return panel;
+}
+
+// Primes one slice of the first panel whose buffer is not done; true once
+// every buffer is. One slice a turn, so that the event loop goes on between:
+// some 2 MB, a few milliseconds even on a virtual machine.
+bool primeNextSlice(const QList<OverlayPanel *> &panels)
+{
+    constexpr std::size_t slice = std::size_t(2) << 20;
+    for (OverlayPanel *p : panels)
+        if (!p->primeBuffer(slice))
+            return false;
+    return true;
+}
+
+// Primes the panels' buffers a slice a turn, for as long as `wanted` says so.
+// It is asked before the panels are touched: they may have gone meanwhile.
+void primeWhile(Clock &clock, const QList<OverlayPanel *> &panels, const std::function<bool()> &wanted)
+{
+    clock.schedule(Duration::zero(), [&clock, panels, wanted] {
+        if (wanted() && !primeNextSlice(panels))
+            primeWhile(clock, panels, wanted);
+    });
 }
 
 QCoro::Task<void> runFreeze(QPointer<OverlayController> controller, ScreenCapturer &capturer,
@@ -137,13 +176,23 @@
     for (OverlayPanel *p : m_panels)
         p->hideOverlay();
     m_platform.windowCapture().keepFocusThroughGrab(false);
-    qDeleteAll(m_panels);
-    m_panels.clear();
-    for (const PlatformDisplay &d : m_platform.displays().displays()) {
-        auto *panel = new OverlayPanel(d, *this);
-        // Made now rather than at the first show, and never copied by the
-        // window system: both would slow down showing it.
-        m_platform.windowCapture().keepNoCopyOf(std::uint32_t(panel->winId()));
+    // The panel of a display that is as it was stays, with its window and
+    // its drawing buffer. The others go before new ones are made, so that
+    // the memory of both is not held at once.
+    const QList<PlatformDisplay> displays = m_platform.displays().displays();
+    QList<OverlayPanel *> old = std::exchange(m_panels, {});
+    QList<OverlayPanel *> kept; // one for each display; null: to be made
+    for (const PlatformDisplay &d : displays)
+        kept.append(takePanelOf(d, old));
+    qDeleteAll(old);
+    for (int i = 0; i < displays.size(); ++i) {
+        OverlayPanel *panel = kept.at(i);
+        if (!panel) {
+            panel = new OverlayPanel(displays.at(i), *this);
+            // Made now rather than at the first show, and never copied by the
+            // window system: both would slow down showing it.
+            m_platform.windowCapture().keepNoCopyOf(std::uint32_t(panel->winId()));
+        }
         m_panels.append(panel);
     }
     Q_EMIT panelsRebuilt();
@@ -157,6 +206,20 @@
     if (wasActive)
         teardown();
     rebuildPanels();
+    // While buffers are kept between runs, the new panels get theirs now
+    // rather than at the next capture. The quiet period is not started
+    // again: at its end they go with the rest.
+    const auto buffersKept = [this] { return m_quietDelay.isPending() || m_warmJobs > 0; };
+    if (buffersKept()) {
+        for (OverlayPanel *p : m_panels)
+            p->prepareBuffer();
+        QPointer<OverlayController> self(this);
+        // A run makes whatever is left at its start; another change of the
+        // displays sees to its own panels.
+        primeWhile(m_platform.clock(), m_panels, [self, buffersKept, panels = m_panels] {
+            return self && !self->m_active && self->m_panels == panels && buffersKept();
+        });
+    }
     if (wasActive) {
         qCInfo(lcOverlay, "displays changed during a run; cancelled");
         if (onCancel)
@@ -541,18 +604,8 @@
     m_platform.clock().schedule(Duration::zero(), [self, warming] {
         if (!self || self->m_warming != warming)
             return;
-        // One panel's slice a turn, so that the event loop goes on between:
-        // some 2 MB, a few milliseconds even on a virtual machine.
-        constexpr std::size_t slice = std::size_t(2) << 20;
-        bool done = true;
-        for (OverlayPanel *p : self->m_panels) {
-            if (!p->primeBuffer(slice)) {
-                done = false;
-                break;
-            }
-        }
         // A run meanwhile makes whatever is left at its start.
-        if (done || self->m_active)
+        if (primeNextSlice(self->m_panels) || self->m_active)
             self->warmJobDone(warming);
         else
             self->primePanelsLater(warming);
